Heights typed in feet and inches lose their decimals when they are read. If a user enters 5.9 in the feet edit and leaves the inches empty, the height is read as exactly 5 feet, almost a foot too short, and no message appears. Decimals in the inch edit are dropped in the same way. A height in feet and inches should be read to the nearest whole inch, with the decimals of both edits counted. Whole feet and inches, heights in centimetres and all weights must read as they do today. The wrong height would otherwise be taken over unnoticed.

`ReadHeightCm` starts from `TypedWholeNumber(height)` for both unit systems, and that function applies `std::trunc` to whatever `MakeDouble` parses. For centimetres this costs less than one centimetre, which is below the resolution of the result. For feet the same cut happens before `FeetInchesToCm` is called, so up to almost 30 cm disappear. The inch edit goes through the same function and can lose up to about 2.5 cm. The shortened height is usually still a plausible one, so the range check accepts it and the user sees no message.

Take 5.9 in the feet edit and an empty inch edit. Today the call is `FeetInchesToCm(5, 0)`, which is 152.4 cm before it becomes a whole number. With the fraction carried over, 0.9 feet is 10.8 inches. That rounds to 11, so the call becomes `FeetInchesToCm(5, 11)`, or 180.34 cm. For 5 feet and 10.9 inches, the present lines convert 5 feet 10, which is 177.8 cm, and the new ones convert 5 feet 11.

The parsing and the cut have to be separated. I put the parse and the finite check into a file-local `TypedNumber` and let `TypedWholeNumber` be its truncation. A text that parses to infinity or NaN still gives 0, and every finite number is still cut toward zero, so its results do not change. That matters because the login form calls `TypedWholeNumber` directly when it converts the numbers between unit systems. Its own conversion from feet therefore still works on whole numbers. That belongs to that form and is a separate question.

The imperial path gets its own helper, `TypedFeetInchesAsCm`. It splits the feet into a whole part and a fraction, turns the fraction into inches, adds the typed inches, and rounds the sum once. Rounding only the sum matters when both edits hold decimals, because two separate roundings could add up to an inch too many. I considered multiplying by 30.48 and 2.54 directly to keep more precision. That would put a second conversion beside `FeetInchesToCm`, though, and the limits in the refusal message are defined through that function. Rounding to a whole inch keeps the check and the message on the same conversion.

Another way would be to refuse decimals in the feet edit. The message available here only names the height range, so it would tell a user that 5.9 feet is out of range when it is not. Some people may also write 5.11 and mean 5 feet 11. I read it as decimal feet, since the edit holds a number labelled "ft", and it becomes 5 feet 1. That is still not what such a user means, but guessing between the two notations would make 5.5 ambiguous as well.

For whole feet and whole inches the fraction is zero and the rounding changes nothing, so `FeetInchesToCm` receives the same two integers as before, including an inch count above 11. A carried fraction can also produce 12 or more: 5.99 feet gives 5 and 12, and 5.5 feet with 8 inches gives 5 and 14. I leave those counts alone, because the function already has to cope with typed values of that kind. Both arguments still pass through `Bounded`, so a huge number is clamped before the cast to int.

Acceptance can shift near the limits. A height whose decimals round it past the tallest whole inch is now refused where the cut let it through, and one just under the shortest can round up into the range. Both follow from reading the height to the nearest inch. Pounds stay cut, because the lost part of a pound is less than half a kilogram.

Tests should pin 5.9 feet with empty inches and 5 feet 10.9 inches to the result of 5 feet 11. They should also cover 5.99 feet against 6 feet, and decimals in both edits at once. Beside these, 5 feet 11 and 179.9 cm should keep their present results, the latter being 179 when the range allows it.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the person forms' edits into whole centimetres and kilograms. A read cuts the
- * number to its whole part, converts it for imperial units and compares it with the metric range
- * while it is still a double; only a value inside is cast to int. A refusal shows its message
+ * number to its whole part; only feet and inches keep their decimals until the height is rounded
+ * to a whole inch. An imperial value is then converted, and the result is compared with the metric
+ * range while it is still a double; only a value inside is cast to int. A refusal shows its message
  * before -1 is returned. The controls struct hands its own edits to the free functions and stores
  * no unit system, so the caller passes it on each call.
  */
@@ -32,14 +33,34 @@
 constexpr int YearsBack = 110;
 constexpr int YearsCount = 106;
 constexpr int DefaultYearItem = 70;   // the current year minus 40
+constexpr double InchesPerFoot = 12.0;
 
 // An imperial whole number far outside any range stays outside it once
 // converted, without overflowing the conversion's int.
 int Bounded(double value)
 {
     // Casting a double beyond int's range is undefined, so the clamp comes first: 1e12 typed as
-    // pounds becomes 100000. NaN would pass the clamp, but TypedWholeNumber has already made it 0.
+    // pounds becomes 100000. NaN would pass the clamp, but TypedNumber has already made it 0.
     return static_cast<int>(std::clamp(value, -100000.0, 100000.0));
+}
+
+// The typed number with its decimals; 0 for no number and for one that is not finite.
+double TypedNumber(const QLineEdit* edit)
+{
+    const double value = SwToolkit::MakeDouble(Ui::FromQString(edit->text()), false);
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The height typed in feet and inches, to the nearest whole inch, in centimetres.
+int TypedFeetInchesAsCm(const QLineEdit* height, const QLineEdit* inches)
+{
+    const double feet = TypedNumber(height);
+    const double wholeFeet = std::trunc(feet);
+    // A foot is far coarser than the centimetre stored, so its decimals count as inches: 5.9 feet
+    // are 5 feet 11. Only the sum is rounded, so decimals in both edits do not round twice. It may
+    // reach 12 or more, as a typed inch count may.
+    const double wholeInches = std::round((feet - wholeFeet) * InchesPerFoot + TypedNumber(inches));
+    return FeetInchesToCm(Bounded(wholeFeet), Bounded(wholeInches));
 }
 
 } // namespace
@@ -47,8 +68,7 @@
 double TypedWholeNumber(const QLineEdit* edit)
 {
     // Cuts toward zero: 179.9 reads as 179.
-    double value = std::trunc(SwToolkit::MakeDouble(Ui::FromQString(edit->text()), false));
-    return std::isfinite(value) ? value : 0.0;
+    return std::trunc(TypedNumber(edit));
 }
 
 void FillBirthYears(QComboBox* years)
@@ -65,9 +85,7 @@
 int ReadHeightCm(const QLineEdit* height, const QLineEdit* inches, bool imperial)
 {
     const LimitPair<int> range = Ordered(GetAthleteRanges().Height);
-    double cm = TypedWholeNumber(height);
-    if (imperial)
-        cm = FeetInchesToCm(Bounded(cm), Bounded(TypedWholeNumber(inches)));
+    const double cm = imperial ? TypedFeetInchesAsCm(height, inches) : TypedWholeNumber(height);
     if (cm >= range.Min && cm <= range.Max)
         return static_cast<int>(cm);
     // The limits shown are derived from the range just checked, so message and check stay in step.
